When `wl3 write` takes its trackers from a units file, two rows can set the same callsign, typically through a copied row, and nothing points it out. The ports are compared for repeats, but the callsigns are not, so both trackers end up transmitting under one identity.

Please warn about a callsign that an earlier row already set, naming both rows, before any tracker is touched. Repeat the warning in the result of the later tracker once it is written. It must stay a warning: the write goes ahead with the same exit status. A callsign left as the input configuration has it should draw no warning, and `diff` should stay as it is.

With a units file, `writeTargets` prepares a `WriteTarget` for each row and then decides whether the run may go on. That decision looks at `refuseRepeatedPorts`, at the collected `ok` flag and at whether there are any targets at all. None of the three compares what the rows put into the trackers. Two rows on different ports with the same callsign therefore pass, and `runFleetWrite` goes straight on to collect ports, callsigns and records.

That is a likely slip, because a units file is a table that people extend by copying a row and changing some of its cells. A forgotten port is caught, since the second tracker would find the port taken. A forgotten callsign has no such effect at the desk: both writes succeed, and the mistake shows only when two trackers report positions under one name.

I make it a warning and not a refusal. Someone may want a spare tracker with the same callsign as the one it replaces, and `advice.h` states that advice on a record never refuses anything. So the outcome of `writeTargets` does not depend on the new check, and the `Status` returned for each tracker is still the one from `writeTarget`.

The comparison needs the base configuration as well as the targets. If rows leave the callsign cell empty, they all carry the callsign of the input file, which the user chose for the whole batch. The same holds for a file with little more than ports in it. Warning there would be noise, so `sharedCallsignWarnings` skips a callsign equal to the base's callsign in the same profile, and it skips an empty one. This is why I compute the warnings inside `writeTargets`, where `base` is at hand, and not in `runFleetWrite`, which has only the finished targets.

Both profiles count, because a tracker can transmit under either. A single map, from callsign to the first target whose row sets it, covers the primary and secondary callsigns together, so a primary callsign in one row that reappears as the secondary one in another is found too. A row that sets the same callsign in both of its own profiles finds itself in the map and draws nothing. If such a row also repeats an earlier row, the same text would arise twice, so a text already noted for that target is not added again.

Take an input file with NOCALL in both profiles and a units.csv whose rows 2 and 3 both set `primary.callsign` to TEST-7 on different ports. Today the checks pass and nothing mentions the callsign. With the change, row 2 enters the map first, and row 3 finds it there. The reporter then receives the caption "Warning" and the text "units.csv row 3: callsign TEST-7 is also set in units.csv row 2, and two trackers on one callsign cannot be told apart on the air". Both trackers are still written. If instead both rows leave the cell empty, both hold NOCALL, which equals the base, and there is no warning.

I want the warning in two places. Shown through `context.reporter` before `runOnEach`, it gives the user a chance to stop before any tracker is touched. By the end of a large batch, though, that line has probably scrolled away, so the tracker's own reporter shows the text again after a successful write. According to `fleet_run.h`, a tracker's messages make up its result, so the text should reach the table and the CSV report. A tracker whose write fails does not get it there, since its failure is what matters then and it may not hold the callsign at all.

Only the later row is marked, and it names the first one. With three rows on one callsign, the second and third each point to the first. That is enough to find all of them without a message for every pair. `PlaceReporter` already puts a row's place in front of a message, so I reuse it for the early warning. In the tracker's own result the prefix is unnecessary.

`runFleetDiff` also goes through `writeTargets`, but it changes no tracker, and its output should stay about differences. I therefore pass the warnings out through an optional pointer that defaults to null, and only `runFleetWrite` supplies it. With plain `--port` use, every tracker gets the same record on purpose, so the list stays empty. `runFleetWrite` resizes it to the number of targets so that the worker can index it safely. The workers only read it, so their threads need no lock.

A test should write two rows with the same new callsign, then expect the warning with both rows named, a successful exit and the text in the second tracker's result only. Further cases worth pinning down are rows that leave the base's callsign alone, a row with one callsign in both profiles, a match between one row's primary and another's secondary callsign, and a diff over the same file, which stays silent about it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -152,12 +153,46 @@
     return outputs;
 }
 
+// What to warn of for each tracker of a write, in the order of its targets.
+using TargetWarnings = std::vector<std::vector<std::string>>;
+
+// A warning for each callsign that a target's row sets, in either profile, though an
+// earlier row set it too. A callsign left as base has it was chosen for all the trackers
+// and draws none.
+TargetWarnings sharedCallsignWarnings(const std::vector<WriteTarget>& targets,
+                                      const TrackerConfig& base) {
+    TargetWarnings warnings(targets.size());
+    std::map<std::string, std::size_t> firstTargets; // by the callsign that their row sets
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (const ProfileIndex profile : {kPrimary, kSecondary}) {
+            const std::string callsign(textOf(targets[i].config.callsign[profile]));
+            if (callsign.empty() || callsign == textOf(base.callsign[profile])) {
+                continue;
+            }
+            const std::size_t first = firstTargets.try_emplace(callsign, i).first->second;
+            if (first == i) {
+                continue;
+            }
+            const std::string warning =
+                "callsign " + callsign + " is also set in " + targets[first].place +
+                ", and two trackers on one callsign cannot be told apart on the air";
+            // Both profiles of a row may repeat the same callsign.
+            if (std::ranges::find(warnings[i], warning) == warnings[i].end()) {
+                warnings[i].push_back(warning);
+            }
+        }
+    }
+    return warnings;
+}
+
 // Every tracker of a write, each checked before any is touched; nothing after saying why,
-// under action's caption.
+// under action's caption. warnings, when given, receives what the rows of a units file
+// should be warned of; it is left as it was without one.
 std::optional<std::vector<WriteTarget>> writeTargets(const CommandContext& context,
                                                      const FleetRequest& request,
                                                      const std::filesystem::path& input,
-                                                     RefusedAction action = RefusedAction::Write) {
+                                                     RefusedAction action = RefusedAction::Write,
+                                                     TargetWarnings* warnings = nullptr) {
     TrackerConfig base;
     ConfigImage baseImage{};
     if (loadWriteBase(context, input, base, baseImage) != Status::Ok) {
@@ -202,6 +237,9 @@
             targets.empty()) {
             return std::nullopt;
         }
+        if (warnings != nullptr) {
+            *warnings = sharedCallsignWarnings(targets, base);
+        }
     }
     if (request.backupFolder.empty()) {
         return targets;
@@ -260,9 +298,18 @@
 
 int runFleetWrite(const CommandContext& context, const FleetRequest& request,
                   const std::filesystem::path& input) {
-    auto targets = writeTargets(context, request, input);
+    TargetWarnings warnings;
+    auto targets = writeTargets(context, request, input, RefusedAction::Write, &warnings);
     if (!targets) {
         return kExitFailed;
+    }
+    warnings.resize(targets->size()); // none without a units file
+    // Said before any tracker is touched, while the user can still stop the run.
+    for (std::size_t i = 0; i < targets->size(); ++i) {
+        PlaceReporter reporter(context.reporter, (*targets)[i].place);
+        for (const std::string& warning : warnings[i]) {
+            reporter.show("Warning", warning);
+        }
     }
     std::vector<std::string> ports;
     std::vector<std::string> callsigns;
@@ -279,6 +326,12 @@
             WriteTarget& target = (*targets)[index];
             const Status status = writeTarget(unit, link, target);
             callsign = textOf(target.config.callsign[kPrimary]);
+            if (status == Status::Ok) {
+                // Again in the tracker's own result, which outlasts the run's messages.
+                for (const std::string& warning : warnings[index]) {
+                    unit.reporter.show("Warning", warning);
+                }
+            }
             return status;
         },
         backupFiles(*targets),
